The knob's painting tests accept wrong pictures. The film strip checks compare only the red channel, so where black frame 0 is expected an empty pixel passes too. The corona checks ask only whether something is drawn. The morph arc test reads its colours from a different pixel than its drawn checks, and it does not check the colour of the inverted arc.

Please make these checks compare the full colour at one well-defined pixel. Also cover both ends of the film strip in each direction, and more of the hidden, shown and inverted morph arcs, so that a wrong layer or a missing frame fails.

The painting tests set properties on a knob, bring its buffer up to date and read pixels back. What they conclude depends on how much of each pixel they look at, and at present that differs from check to check. Some checks look at one channel, some at alpha alone, and one compares a whole blue pixel. The weak ones accept results that a person looking at the knob would call wrong.

The clearest case is the film strip loop. Its frames have the colours `QColor(10 * i, 0, 0)`, so frame 0 is opaque black. The check compares `qRed` of pixel (0, 0) with the expected red. With value 0.0 and no inversion the expected red is 0. If frame 0 is painted, the pixel is opaque black and its red is 0. If nothing is painted, the pixel is transparent and its red is also 0, so the check passes either way.

The same happens for value 0.9 with inversion: the mirrored value is 0.1, 0.1 * 4 is 0.4, and that rounds to frame 0. Two of the five cases therefore cannot detect a missing frame. Comparing the pixel with `qRgba(c.red, 0, 0, 255)` settles it. For value 0.0 the expected colour becomes opaque black, and an empty pixel, which reads 0, fails because its alpha is 0 instead of 255.

While I am in that table, the ends deserve a case in each direction. Value 1.0 gives frame 4 and red 40, value 0.0 inverted gives the same frame, and value 1.0 inverted goes back to frame 0. These follow from the arithmetic the loop already relies on, namely the mirrored value times 4 and rounded. They would catch an index that runs past the last frame.

The morph test has a different weakness. `drawnAt` cuts the coordinates off with `static_cast<int>`, while the colour checks beside it go through `toPoint()`, which rounds. At 60 degrees the point is at about x = 7.51, so `drawnAt` reads column 7 and the colour check reads column 8. At 180 degrees y is 5.5, so one reads row 5 and the other row 6. Both pixels probably lie well inside the arc today, but the test says two things about two pixels as if they were one.

Cutting off is the right rule for these coordinates. The centre is given as (20.5, 20.5), the middle of pixel 20, so pixel n covers the span from n to n + 1 and a point belongs to the pixel whose number is its integer part. Rounding shifts by one pixel whenever the fraction is a half or more. I keep the cut and give the reason in a comment, because `toPoint()` looks like the natural choice to the next person who writes a probe.

After the inversion the morph test asks only whether something is drawn at 200 degrees and not at 130. Two layers share that arc, green for the shown morph and red for the hidden one, and an inverted arc painted from the red layer would satisfy both checks. Every probe should therefore state its colour, with 0 for a place where nothing is painted.

For that I want one way to read the picture. `render()` in the fixture requests the repaint, updates the buffer and returns the image, and `colourAt` reads one pixel from it at an angle. `drawnAt` then has no job left, since comparing with a colour or with 0 says strictly more than its boolean. The free function `frameOf` goes as well: it returns the buffer as it stands and leaves it to each caller to remember the two calls before it.

There is a price to `render()`. It always calls `scheduleRepaint`, so it hides a setter that forgets to request its own repaint. `drawnAt` and the two value loops already make that call, so nothing is lost for them. A test that wants to know whether a setter schedules by itself must call `updateBuffer` alone, and the comment on `render()` says so, to keep it from being applied everywhere by reflex.

I considered keeping `drawnAt` and adding a separate colour check after each use, as the morph test does now. That is how the two pixel positions drifted apart, and it doubles the lines for each probe. A table with an angle and a colour per probe, which is the shape the corona test nearly has already, is shorter and makes it cheap to probe close to both edges of an arc.

The expected angles follow from 30 + 300 * value. With value 0.25 hidden, the arc runs from 30 to 105 degrees, so 40, 60 and 95 are red and 20, 120 and 180 are empty. Shown with length 0.5 it runs from 105 to 255, so 120, 180 and 240 are green while 60, 95 and 265 are empty. The empty 60 and 95 also show that the hidden layer does not stay underneath. All these probes keep at least 10 degrees from an edge, more than the roughly 4 degrees that one pixel covers at radius 15.

Inversion gets two rows. The range 0.25 to 0.75 mirrors onto itself, which the present comment states without checking it, so the same probes apply. With length 0.25 the arc covers 105 to 180 degrees, and inverted it covers 180 to 255: 130 turns from green to empty and 200 from empty to green. A last row hides the morph again with the shorter length. It expects the red arc back, which pins down that the morph length does not affect the hidden arc.

One detail must survive the move to a table. The present hidden checks run before `setShowMorph` is ever called, so they also rely on the morph being hidden by default. A loop that calls `setShowMorph(false)` first would stop testing that. An explicit `EXPECT_FALSE(poti.showMorph())` ahead of the loop keeps it covered, and it matches the initial value of `m_showMorph` in the class.

The corona test needs little. Its layer is solid green, so a probe marked as drawn expects green and one marked otherwise expects 0, and the check before the corona is enabled expects 0 at 215 degrees. In the test with the image on the circle, the image is rendered once per value and kept in a local `QImage`, so the colour check and the count over all 1600 pixels read the same picture. None of this touches the knob itself; only what its tests accept becomes stricter.

@@ -52,12 +52,6 @@
     // of its own.
     const QPointF centre{50, 50};
 };
-
-// Returns the buffer as it stands, so callers run scheduleRepaint and updateBuffer first.
-QImage frameOf(const vxPoti& poti)
-{
-    return poti.buffer();
-}
 
 } // namespace
 
@@ -443,18 +437,28 @@
     }
     ~PotiPaintTest() override { pixmapCache().clear(); }
 
-    // Whether the pixel at an angle (degrees clockwise from down) and a
-    // distance from the centre is drawn.
-    bool drawnAt(double degrees, double radius = 15)
-    {
-        // Both calls come before the read, so that the pixel reflects the properties just set. At
-        // radius 15 one pixel covers about 4 degrees, which is why the angles tried keep 5 degrees
-        // or more from the edges of a drawn sector.
+    // The knob painted with the properties just set. The repaint is requested here, which hides a
+    // setter that forgets to request its own; a test of that has to call updateBuffer alone.
+    QImage render()
+    {
         poti.scheduleRepaint();
         poti.updateBuffer();
+        return poti.buffer();
+    }
+
+    // The colour at an angle (degrees clockwise from down) and a distance from the centre of the
+    // 41 by 41 knob, kNone where nothing is drawn. At radius 15 one pixel covers about 4 degrees,
+    // which is why the angles tried keep 5 degrees or more from the edges of a drawn sector.
+    QRgb colourAt(double degrees, double radius = 15)
+    {
         const QPointF p = onCircle(QPointF(20.5, 20.5), radius, degrees);
-        return qAlpha(poti.buffer().pixel(static_cast<int>(p.x()), static_cast<int>(p.y()))) != 0;
-    }
+        // Pixel n covers n to n + 1, so the coordinates are cut off and not rounded.
+        return render().pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    }
+
+    static constexpr QRgb kNone = 0;
+    static constexpr QRgb kRed = 0xffff0000;
+    static constexpr QRgb kGreen = 0xff00ff00;
 
     vxPoti poti;
 };
@@ -474,13 +478,15 @@
         bool inverted;
         int red; // frame 10 * index
     };
-    const Case cases[] = {{0.0, false, 0}, {0.5, false, 20}, {0.9, false, 40}, {0.9, true, 0}, {0.3, true, 30}};
+    const Case cases[] = {
+        {0.0, false, 0}, {0.5, false, 20}, {0.9, false, 40}, {1.0, false, 40},
+        {0.0, true, 40}, {0.3, true, 30},  {0.9, true, 0},   {1.0, true, 0},
+    };
     for (const Case& c : cases) {
         poti.setInverted(c.inverted);
         poti.setValue(c.value);
-        poti.scheduleRepaint();
-        poti.updateBuffer();
-        EXPECT_EQ(qRed(frameOf(poti).pixel(0, 0)), c.red) << c.value << " " << c.inverted;
+        // Frame 0 is opaque black and an empty pixel has no red either, so all channels count.
+        EXPECT_EQ(render().pixel(0, 0), qRgba(c.red, 0, 0, 255)) << c.value << " " << c.inverted;
     }
 
     // On a circle of radius 10 around the centre moved by (2, 3).
@@ -498,14 +504,13 @@
     const Place places[] = {{0.5, {22, 13}}, {0.2, {12, 23}}, {0.8, {32, 23}}};
     for (const Place& p : places) {
         poti.setValue(p.value);
-        poti.scheduleRepaint();
-        poti.updateBuffer();
-        EXPECT_EQ(frameOf(poti).pixel(p.at), qRgba(0, 0, 255, 255)) << p.value;
+        const QImage frame = render();
+        EXPECT_EQ(frame.pixel(p.at), qRgba(0, 0, 255, 255)) << p.value;
         // Counting over the whole buffer shows that the image's earlier place has been wiped.
         int drawn = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                drawn += qAlpha(frameOf(poti).pixel(x, y)) != 0;
+                drawn += qAlpha(frame.pixel(x, y)) != 0;
         EXPECT_EQ(drawn, 1) << p.value;
     }
 }
@@ -522,7 +527,7 @@
     poti.setValueOffset(0.25);
     // 215 degrees lies inside the sector this offset would open, 180 to 255, so an empty pixel
     // means the corona is off.
-    EXPECT_FALSE(drawnAt(215));
+    EXPECT_EQ(colourAt(215), kNone);
 
     poti.setEnableOffsetCorona(true);
     struct Case
@@ -554,7 +559,7 @@
         poti.setValueOffset(c.offset);
         poti.setZeroValue(c.zero);
         for (const auto& [angle, drawn] : c.probes)
-            EXPECT_EQ(drawnAt(angle), drawn) << angle;
+            EXPECT_EQ(colourAt(angle), drawn ? kGreen : kNone) << angle;
     }
 }
 
@@ -567,31 +572,39 @@
     poti.setMorphEnableLayer(4);
     poti.setMorphDisableLayer(5);
     poti.setValue(0.25);
-    poti.setMorphLength(0.5);
-
-    // Hidden: the disabled layer from the zero value 0 to the value.
-    EXPECT_TRUE(drawnAt(60));
-    EXPECT_FALSE(drawnAt(120));
-    poti.updateBuffer();
-    const QPointF hiddenProbe = onCircle(QPointF(20.5, 20.5), 15, 60);
-    EXPECT_EQ(qRed(poti.buffer().pixel(hiddenProbe.toPoint())), 255);
-
-    // Shown: 0.25 .. 0.75, 105 .. 255 degrees, on the enabled layer.
-    poti.setShowMorph(true);
-    EXPECT_TRUE(drawnAt(180));
-    EXPECT_FALSE(drawnAt(95));
-    EXPECT_FALSE(drawnAt(265));
-    poti.updateBuffer();
-    const QPointF probe = onCircle(QPointF(20.5, 20.5), 15, 180);
-    EXPECT_EQ(qGreen(poti.buffer().pixel(probe.toPoint())), 255);
-
-    // Inverted: 0.25 .. 0.75 mirrors onto itself; a length of 0.25 does not.
-    poti.setMorphLength(0.25);
-    EXPECT_TRUE(drawnAt(130));
-    EXPECT_FALSE(drawnAt(200));
-    poti.setInverted(true);
-    EXPECT_TRUE(drawnAt(200));
-    EXPECT_FALSE(drawnAt(130));
+    EXPECT_FALSE(poti.showMorph()); // hidden until asked for
+
+    struct Case
+    {
+        const char* what;
+        bool shown;
+        bool inverted;
+        double length;
+        std::vector<std::pair<double, QRgb>> probes; // angle, colour
+    };
+    const Case cases[] = {
+        // The disabled layer from the zero value 0 to the value.
+        {"hidden", false, false, 0.5,
+         {{40, kRed}, {60, kRed}, {95, kRed}, {20, kNone}, {120, kNone}, {180, kNone}}},
+        // 0.25 .. 0.75 is 105 .. 255 degrees, on the enabled layer. It mirrors onto itself.
+        {"shown", true, false, 0.5,
+         {{120, kGreen}, {180, kGreen}, {240, kGreen}, {60, kNone}, {95, kNone}, {265, kNone}}},
+        {"shown, inverted", true, true, 0.5,
+         {{120, kGreen}, {180, kGreen}, {240, kGreen}, {60, kNone}, {95, kNone}, {265, kNone}}},
+        // 0.25 .. 0.5 is 105 .. 180 degrees and mirrors to 180 .. 255.
+        {"shorter", true, false, 0.25, {{130, kGreen}, {170, kGreen}, {95, kNone}, {200, kNone}}},
+        {"shorter, inverted", true, true, 0.25, {{200, kGreen}, {240, kGreen}, {130, kNone}, {265, kNone}}},
+        // Another morph length, the same hidden arc.
+        {"hidden again", false, false, 0.25, {{60, kRed}, {95, kRed}, {120, kNone}, {170, kNone}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        poti.setShowMorph(c.shown);
+        poti.setInverted(c.inverted);
+        poti.setMorphLength(c.length);
+        for (const auto& [angle, colour] : c.probes)
+            EXPECT_EQ(colourAt(angle), colour) << angle;
+    }
 }
 
 // The first layer's pattern formats the value by itself, while %v in the second is left for the
